When a disk has less room than the output files may still need, voxstat-check always advises lowering max_archived_files_rtp. It does not say to what value, and it gives this advice even where the setting has no effect, for example on a disk that holds no RTP dump. Please make the advice fit the disk. It should name the highest max_archived_files_rtp with which the files fit, say so if not even 0 is low enough, and suggest another directory, or deleting log.file for a lone log, where no dump is involved. When the warning appears should not change.

check_space compares the free bytes of a disk with need.bytes, the sum of what the files on that disk may still grow by. If free is smaller, it prints both figures in MiB and ends with a fixed remedy: free space, or lower max_archived_files_rtp. That ending is a literal, so it is the same for every disk and every configuration.

The fixed remedy has two weaknesses. First, it leaves the arithmetic to the administrator, who would have to know the size of a dump, how many archives exist already and what the other files on the disk still need. Second, it can be wrong. max_archived_files_rtp limits only the archives of the RTP dump, while the statistics and the log have fixed archive counts in limits.h. On a disk without the dump, lowering the key changes nothing, and the administrator restarts the daemon only to get the same warning.

The cause is that Need keeps too little. It has a pointer to the first file of the disk and one total, so by the time check_space runs, the share of the dump can no longer be told from the share of the rest. I therefore let Need also hold a pointer to the dump, if it is on the disk, and the part of the total that belongs to the other files. The dump can be recognised by limits::DUMP_EXTENSION, since the statistics use TEXT_EXTENSION and the log uses LOG_EXTENSION.

With these two members, the wanted number is the highest archive limit for which the others plus the growth of the dump do not exceed the free bytes. The obvious formula divides the missing bytes by max_size and subtracts the quotient from max_archives. I decide against it, because it repeats knowledge that belongs to OutputFile::growth(), which takes the existing archives into account. A copy of the OutputFile with another max_archives can simply be asked for its growth, so the advice and the warning rest on the same calculation and cannot drift apart.

Trying each limit downwards from the configured one would be simple, but the key accepts values up to INT_MAX, and growth() probably reads the directory on each call. A binary search needs about thirty calls in the worst case. It relies on growth() not falling when the limit rises, which follows from what the function means: more permitted archives never leave less room to grow. The search starts from 0, which has been tested and fits, and from the configured limit, which does not fit because the warning is being issued at all.

Take a dump of 50 MiB per file with 20 archives in an empty directory, next to statistics that may grow by 115 MiB. I assume that growth() counts the current file plus all permitted archives, so the dump accounts for 1050 MiB and the total is 1165 MiB. With 700 MiB free, the present warning says that the files may grow by 1165 MiB and advises lowering max_archived_files_rtp, without a number. The new one ends with "lower max_archived_files_rtp to 10": with 10 archives the files need 115 plus 550, which is 665 MiB, while with 11 they need 715 MiB and no longer fit.

If the same disk has only 150 MiB free, even a limit of 0 leaves 115 plus 50, which is 165 MiB. The search then has no answer, and fitting_archives returns an empty optional. In that case the warning says that not even max_archived_files_rtp=0 is low enough, and suggests another disk. A number here would be a false promise, and leaving the key out entirely would let the administrator try it in vain.

If rtp_logging is 0, there is probably no dump among the output files, so need.dump stays null. With 115 MiB needed and 60 MiB free, today's text still recommends max_archived_files_rtp. The new text recommends a directory on another disk, which does help, because qos_stat_dir is configurable. The log is different: its directory is the constant LOG_DIRECTORY, so no key can move it, and the sensible remedy is to delete log.file. output_files puts the log last, so if the first file of a disk is the log, it is the only one there, and testing the extension of need.first is enough.

Some boundaries need care. The comparison in the search must be "at most free", because the warning appears only when free is strictly less than the need, and a disk that fits exactly draws no warning. If the configured limit is already 0, the test of 0 fails first, so the text does not advise lowering it. A limit below the number of existing archives can also come up in the search. growth() has to cope with that already, since a configuration can be lowered while old archives remain, but it is worth confirming that it does not wrap around there.

Filling the extra members takes more than the single expression in the loop of check_disks, so I move that step into a small function, add_need. It keeps the rule that a directory for which stat fails adds nothing. It also calls growth() once per file and uses the result for both sums, so bytes and others agree even if the daemon is writing meanwhile. The pointers in Need refer to the files vector, which outlives the map's use.

The severity, the line, the two figures and the condition of the warning stay as they are, and so does the error for a full disk. Only the ending of the warning differs. The signature of check_disks does not change, so voxstat_check.cpp calls it as before. The comment at the top of the file should mention the remedy, since it explains what check_space reports.

A test should pin down the number itself: one more archive than advised must exceed the free bytes, and the advised count must not. Further cases are a need that exactly equals the free bytes with some limit, a disk where 0 is still too much, statistics without a dump, and a log alone on its disk. Because the free space comes from statvfs, such tests probably need a small file system of their own, or very large values of max_file_size_rtp.

@@ -4,7 +4,8 @@
  * a state directory that is a symbolic link, whether another daemon has the file open, and whether
  * its disk has room. check_disks first runs find_other_writer over all files, then check_directory
  * and check_file for each absolute directory, and adds up each file's growth per device.
- * check_space then reports once per disk, naming the first file found on it. MountView tells
+ * check_space then reports once per disk, naming the first file found on it; if the files may
+ * outgrow the disk, space_remedy chooses the advice by the files that are on it. MountView tells
  * whether this process sees the file system as the running daemon does.
  */
 #include "tools/check/disk_check.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -190,9 +193,53 @@
 }
 
 struct Need {
-    const OutputFile* first;  // the first file of the disk
-    std::uint64_t bytes = 0;  // by which its files may still grow
+    const OutputFile* first;           // the first file of the disk
+    const OutputFile* dump = nullptr;  // the RTP dump, if it is on the disk
+    std::uint64_t bytes = 0;           // by which its files may still grow
+    std::uint64_t others = 0;          // the part of these bytes that is not the dump's
 };
+
+// The highest max_archived_files_rtp with which the files fit into the free bytes; empty if not
+// even 0 is low enough. Only for a disk that has the dump, and too little room for it as it is.
+std::optional<unsigned> fitting_archives(const Need& need, std::uint64_t free)
+{
+    // A copy with another limit is asked for its growth, because the archives that exist already
+    // count as well.
+    OutputFile dump = *need.dump;
+    const auto fits = [&](unsigned archives) {
+        dump.max_archives = archives;
+        return need.others + dump.growth() <= free;
+    };
+    if (!fits(0))
+        return std::nullopt;
+    // The limit may be as high as INT_MAX, so it is halved down: low fits, high does not.
+    unsigned low = 0;
+    unsigned high = need.dump->max_archives;
+    while (low + 1 < high) {
+        const unsigned middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What helps if the files may outgrow the free bytes of their disk.
+std::string space_remedy(const Need& need, std::uint64_t free)
+{
+    if (need.dump == nullptr) {
+        // The log comes last, so it is alone on the disk if it is the first file there. No key
+        // changes its directory.
+        if (need.first->extension == limits::LOG_EXTENSION)
+            return "free space, or delete log.file";
+        return "free space, or name a directory on another disk";
+    }
+    if (const std::optional<unsigned> archives = fitting_archives(need, free))
+        return "free space, or lower max_archived_files_rtp to " + std::to_string(*archives);
+    return "free space, or name a directory on another disk; not even max_archived_files_rtp=0 "
+           "is low enough";
+}
 
 void check_space(const Need& need, Findings& findings)
 {
@@ -209,8 +256,23 @@
     else if (free < need.bytes)
         findings.warning(file.line, free / MIB, " MiB are free at ", file.directory,
                          ", but the files may grow by ", need.bytes / MIB,
-                         " MiB; a full disk loses data without a message: free space, or lower ",
-                         "max_archived_files_rtp");
+                         " MiB; a full disk loses data without a message: ",
+                         space_remedy(need, free));
+}
+
+// Adds the file's growth to the need of its disk. Without its directory, the disk is unknown.
+void add_need(const OutputFile& file, std::map<dev_t, Need>& needs)
+{
+    struct stat info {};
+    if (stat(file.directory.c_str(), &info) != 0)
+        return;
+    Need& need = needs.try_emplace(info.st_dev, Need{&file}).first->second;
+    const std::uint64_t growth = file.growth();
+    need.bytes += growth;
+    if (file.extension == limits::DUMP_EXTENSION)
+        need.dump = &file;
+    else
+        need.others += growth;
 }
 
 }  // namespace
@@ -233,9 +295,7 @@
         // file whose directory equals the previous file's.
         checked = file.directory;
         check_file(file, user, findings);
-        struct stat info {};
-        if (stat(file.directory.c_str(), &info) == 0)
-            needs.try_emplace(info.st_dev, Need{&file}).first->second.bytes += file.growth();
+        add_need(file, needs);
     }
     for (const auto& [disk, need] : needs)
         check_space(need, findings);
